When something goes wrong or gets passed over in the preferences code, it leaves no trace. A failed save does not say which value it was writing. A drop on a path box silently ignores further names, or holds no name at all. A filter label without patterns quietly matches every file, and a pattern that cannot be evaluated looks like an ordinary mismatch. Please report these four situations on the standard log stream, with enough detail to find the cause. Return values, stored data and the exceptions callers receive must stay as they are.

The four situations have one thing in common: the present code knows something useful at the moment it happens and then discards it. In SavePreferences the code knows which value it has reached. In DroppedPathText it knows how many names arrived. In ParseFileFilter it knows that an entry has ended up with no patterns, and in InitialFilterIndex it has the return code of fnmatch. None of this reaches anybody today.

The save is the most serious case. SavePreferences opens a StoreTransaction, performs four writes and then commits. If any of these steps throws, the exception simply passes through. Whether its text names the value depends on the store, and I cannot assume that it does. Preferences.h promises that on a StoreError none of the four values is written, so inspecting the stored data afterwards gives no clue to the failing step either.

I therefore keep a step variable beside the transaction. It starts as "begin", takes each key name just before that key is written, and becomes "commit" before the final call. A handler around the whole sequence logs the step and the error text and then uses a bare throw. The bare throw matters, because it passes on the same exception object with its type intact, so a caller that catches StoreError still catches it.

The transaction object lives inside the try block, which means it is destroyed before the handler runs. The log line is then written after the transaction has ended, and slow output does not prolong it. On the successful path the calls, their arguments and their order are the same as now, and the only extra work is assigning a few pointers. I make step a const char* for that reason, since no string has to be built unless there is a failure to describe.

To get the error text I catch everything instead of naming one exception type. StoreError probably derives from std::exception, but I would rather not let the log line depend on that. A small helper rethrows the current exception internally, returns what() for a std::exception and "unknown error" for anything else. The outer handler still holds the original exception after the helper returns, so its own throw continues with the right one.

The log line for a failed save names the key but not the value. The key is enough to tell the four writes apart, and a failed write is more likely to concern the store than the text being stored. For example, if the third write throws an exception whose text is "disk full", the present lines produce no output of their own. With the new lines the log holds: preferences: saving failed at "TextEditor": disk full. In both cases the caller receives the same exception.

DroppedPathText takes only the first name, and that is its documented rule, so I do not touch it. What is missing is any sign that the rule has been applied. Take a file box that receives "/tools/pb/" and "/tools/other". The present lines return "/tools/pb/" and say nothing about the second name. The new lines return the same text and log: preferences: file box: 2 names dropped, only the first is taken: "/tools/pb/". An empty list still gives nullopt, and it now logs that the drop held no names, since a drop without any effect is just as puzzling. The ordinary drop of one name stays silent.

In ParseFileFilter, an entry with no patterns gets "*" as its only pattern. Preferences.h allows this, so it must not become an error, and the entry has to stay in the result. However, the dialogs feed this function from program messages, so a wrong message text can produce the same outcome by accident. One stray separator in such a text moves every following piece by one position, and the chooser then offers strange entries without any explanation.

The log line distinguishes two causes, because they point to different mistakes. Either there is no patterns piece after the label, or there is one that holds no pattern. For the text "Programs|*.exe|All", the result is the same before and after: the second entry is labelled "All" and its pattern is "*". The new lines also log: preferences: filter text "Programs|*.exe|All": entry 2, label "All", has no patterns piece and lists every file. I include the complete text because a shifted separator often lies earlier than the entry where it shows up.

The comparison in InitialFilterIndex tests fnmatch only against 0. POSIX gives the function three kinds of result: 0 for a match, FNM_NOMATCH for no match, and another nonzero value for an error. The present condition treats the last two alike, so an error looks as if the file name merely had a different ending. I store the result, return the index on 0 as before, and log whenever the value is neither 0 nor FNM_NOMATCH. The loop then moves on to the next pattern, exactly as it does now.

I deliberately do not log a plain mismatch. Preferences.h says that programs here carry no extension, so falling back to the last entry is normal, and a line for each such chooser would bury the useful ones. The same reasoning excludes a line for every successful save. The log should contain only what someone would want to look into.

For the output I use std::clog, because this code needs nothing beyond the standard library for it and I have no reason to tie it to the user interface toolkit. Another option would be to return the diagnostics to the callers, but that would change signatures in Preferences.h and force the dialogs to handle them. Throwing on a filter without patterns would be worse still, as it would break something the header explicitly permits. A line on the log stream leaves every signature alone.

File names and message texts may contain almost any character, including a line break, which could split one log entry into two. I therefore put such texts in double quotes, escape quotes and backslashes, and write control characters as hexadecimal codes. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain readable. The error text of the store goes unquoted at the end of the line, because escaping would double the backslashes of any key path it contains.

A test can redirect the buffer of std::clog to a string stream and check both the return value and the captured text. It should pin down the two drop cases, the silence for a single name, and both forms of an entry without patterns. A failing save should show the step and still deliver the original exception type, although provoking it needs some way to make the store fail, which still has to be checked. The fnmatch error is hard to trigger portably, so I would rely on reading the condition there instead of writing a fragile test.

@@ -4,10 +4,15 @@
  * and the file chooser. ParseFileFilter turns a "label|patterns" text into FileFilter entries.
  * ChooserFilters formats those entries as the chooser lists them, and InitialFilterIndex picks the
  * entry that matches a box's file name. The pattern "*.*" is shown and matched as "*" throughout.
+ * A failed save, names left out of a drop, a filter label without patterns and a pattern that
+ * cannot be evaluated are reported on the standard log stream; the log changes no result.
  */
 #include "vrnx2/profiles/Preferences.h"
 
 #include <fnmatch.h>
+
+#include <exception>
+#include <iostream>
 
 #include "common/Trim.h"
 #include "platform/Path.h"
@@ -40,6 +45,42 @@
     return pattern == "*.*" ? std::string("*") : pattern;
 }
 
+// Writes one line to the standard log stream.
+void LogLine(const std::string& message) {
+    std::clog << "preferences: " + message + "\n" << std::flush;
+}
+
+// The text in double quotes for a log line. Quotes and backslashes are escaped and control
+// characters written as "\x0a", so a file name with a line break stays on one line. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string QuotedForLog(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of the exception being handled. Only a catch block may call this.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // A text ending in "/" gives an empty name, which InitialFilterIndex treats like an empty box.
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -65,12 +106,25 @@
 }
 
 void SavePreferences(const Preferences& prefs) {
-    StoreTransaction write;
-    RegWriteString(0, kSystemKey, kPluginBuilderPath, prefs.pluginBuilderPath);
-    RegWriteBool(0, kSystemKey, kPluginBuilderWait, prefs.pluginBuilderWait);
-    RegWriteString(0, kSystemKey, kTextEditor, prefs.textEditor);
-    RegWriteBool(0, kSystemKey, kTextEditorWait, prefs.textEditorWait);
-    write.Commit();
+    // How far the save has come: the value being written, or the transaction's own steps.
+    const char* step = "begin";
+    try {
+        StoreTransaction write;
+        step = kPluginBuilderPath;
+        RegWriteString(0, kSystemKey, kPluginBuilderPath, prefs.pluginBuilderPath);
+        step = kPluginBuilderWait;
+        RegWriteBool(0, kSystemKey, kPluginBuilderWait, prefs.pluginBuilderWait);
+        step = kTextEditor;
+        RegWriteString(0, kSystemKey, kTextEditor, prefs.textEditor);
+        step = kTextEditorWait;
+        RegWriteBool(0, kSystemKey, kTextEditorWait, prefs.textEditorWait);
+        step = "commit";
+        write.Commit();
+    } catch (...) {
+        // The transaction has ended by now; the caller gets the same exception as without the log.
+        LogLine("saving failed at " + QuotedForLog(step) + ": " + CurrentErrorText());
+        throw;
+    }
 }
 
 std::string WithoutTrailingDelimiter(std::string path) {
@@ -79,7 +133,15 @@
 
 std::optional<std::string> DroppedPathText(const std::vector<std::string>& names,
                                            PathBoxKind kind) {
-    if (names.empty()) return std::nullopt;
+    const std::string box = kind == PathBoxKind::Folder ? "folder box" : "file box";
+    if (names.empty()) {
+        LogLine(box + ": the drop held no names");
+        return std::nullopt;
+    }
+    if (names.size() > 1) {
+        LogLine(box + ": " + std::to_string(names.size()) +
+                " names dropped, only the first is taken: " + QuotedForLog(names.front()));
+    }
     // A folder box takes "/a/b/" as "/a/b"; a file box takes the first name exactly as dropped.
     return kind == PathBoxKind::Folder ? WithoutTrailingDelimiter(names.front()) : names.front();
 }
@@ -107,7 +169,15 @@
                 if (!pattern.empty()) f.patterns.push_back(std::move(pattern));
             }
         }
-        if (f.patterns.empty()) f.patterns.emplace_back("*");
+        if (f.patterns.empty()) {
+            // Allowed, but also what a misplaced '|' leads to, so the log shows the whole text.
+            const std::string cause =
+                i + 1 < parts.size() ? "has a piece without patterns" : "has no patterns piece";
+            LogLine("filter text " + QuotedForLog(text) + ": entry " +
+                    std::to_string(filters.size() + 1) + ", label " + QuotedForLog(f.label) +
+                    ", " + cause + " and lists every file");
+            f.patterns.emplace_back("*");
+        }
         filters.push_back(std::move(f));
     }
     return filters;
@@ -147,8 +217,14 @@
             for (const std::string& pattern : filters[i].patterns) {
                 // Entries are tried in order and the first match wins; "/opt/pe/Tool.EXE" matches
                 // "*.exe" because FNM_CASEFOLD ignores letter case.
-                if (fnmatch(ChooserPattern(pattern).c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-                    return i;
+                const int result =
+                    fnmatch(ChooserPattern(pattern).c_str(), name.c_str(), FNM_CASEFOLD);
+                if (result == 0) return i;
+                // Any other code than FNM_NOMATCH is an error, not an answer; the search goes on.
+                if (result != FNM_NOMATCH) {
+                    LogLine("pattern " + QuotedForLog(pattern) + " cannot be matched against " +
+                            QuotedForLog(name) + ": fnmatch gives " + std::to_string(result));
+                }
             }
         }
     }
